The test fixture can declare a network interface as physical, but declaring the same interface again as non-physical has no effect: its device entry stays. A test therefore cannot describe an interface that is up but has lost its device. Redeclaring an interface should set that fact either way. Tests should also check which interfaces count when one gains or loses what it needs.

`FixtureRoot::interface` takes three facts about a named interface but treats them unequally. The flags and the operating state are written on every call, so a second call replaces them. The device entry is created when `physical` is true, and nothing happens when it is false. The comment above that line admits this. A call such as `interface("wlan0", "0x1003", "up", false)` on an interface that already has a device entry therefore gives a tree that contradicts its own last argument.

This matters because the device entry is what marks an interface as physical, and the network reading is meant to leave out interfaces without one. A test that wants to vary only this fact would have to know about the leftover entry and remove it by hand. I prefer to make the helper honour `false`, because the parameter already promises that meaning. The class has a `remove` that accepts a whole directory and treats a missing path as no error, so a first declaration with `false` still works and still leaves no device entry.

With the helper corrected, I can add a table of small changes to a fresh tree, each with the full map of interfaces expected from `readNetwork`. Comparing whole maps is stricter than looking up one name: it also catches an unrelated interface that appears or disappears, and it checks the byte counts. The figures, such as 7 received and 8 sent for `eth1`, have to match the fixture's net/dev text. The cases are `eth1` coming up with its device, `eth1` coming up without one, and `wlan0` losing its device while staying up.

Take `wlan0` redeclared with `"0x1003"`, `"up"` and `false`. Under the present helper its device directory survives, so a reading would most likely still contain `wlan0` with 30 and 40 beside `eth0`. With the new branch the directory is gone, and the expected map holds just `eth0` with 1000 and 2000. For `eth1` redeclared as up with `true`, both versions of the helper leave a device entry, and the expected map gains `eth1` with 7 and 8. Redeclaring it with `false` instead must keep it out, although its flags and state say that it is up.

Each case builds its own `FixtureRoot` and its own counters. `LinuxSystemCounters` keeps the attribute files of physical interfaces open between reads, and I do not want these cases to depend on when it looks at the device entry again. They pin down which facts make an interface count, while behaviour across repeated reads is a separate question. The comment in the helper also has to change, since its warning about an earlier entry staying in place becomes false. Each expectation carries the case's description, so a failure says which change to the tree caused it.

@@ -71,9 +71,14 @@
     void interface(const std::string& name, const char* flags, const char* operState, bool physical) {
         write("sys/class/net/" + name + "/flags", std::string(flags) + "\n");
         write("sys/class/net/" + name + "/operstate", std::string(operState) + "\n");
-        // The device entry marks an interface as physical. It is created here but not taken away,
-        // so calling this again with false leaves an earlier entry in place.
-        if (physical) fs::create_directories(fs::path(folder_.path()) / "sys/class/net" / name / "device");
+        // The device entry marks an interface as physical. It is taken away as well as created, so
+        // calling this again replaces all three facts of an interface.
+        const std::string device = "sys/class/net/" + name + "/device";
+        if (physical) {
+            fs::create_directories(fs::path(folder_.path()) / device);
+        } else {
+            remove(device);
+        }
     }
 
     // The two functions replace the clocks, so tests can compare uptime and date exactly.
@@ -148,6 +153,29 @@
         EXPECT_EQ(!reading.memory, c.failed == SystemMetric::memory) << c.what;
         EXPECT_EQ(!reading.network, c.failed == SystemMetric::network) << c.what;
         EXPECT_TRUE(reading.disk) << c.what;
+    }
+}
+
+TEST(LinuxSystemCountersTest, AnInterfaceCountsWhenItIsUpAndHasADevice) {
+    struct Case {
+        const char* what;
+        std::function<void(FixtureRoot&)> change;
+        std::map<std::string, SystemNetworkCounters> counted;
+    };
+    // The whole map is compared, so a change to one interface must not disturb the others.
+    const Case cases[] = {
+        {"eth1 comes up", [](FixtureRoot& r) { r.interface("eth1", "0x1003", "up", true); },
+         {{"eth0", {1000, 2000}}, {"eth1", {7, 8}}, {"wlan0", {30, 40}}}},
+        {"eth1 comes up without a device", [](FixtureRoot& r) { r.interface("eth1", "0x1003", "up", false); },
+         {{"eth0", {1000, 2000}}, {"wlan0", {30, 40}}}},
+        {"wlan0 loses its device", [](FixtureRoot& r) { r.interface("wlan0", "0x1003", "up", false); },
+         {{"eth0", {1000, 2000}}}},
+    };
+    for (const auto& c : cases) {
+        // New counters for each case: what they keep between reads is not the subject here.
+        FixtureRoot root;
+        c.change(root);
+        EXPECT_EQ(root.counters().readNetwork(), c.counted) << c.what;
     }
 }
 
